When an activity shape first needs them, the canvas adds a start button and a tag list at fixed spots near the top right corner. It does not look at what already lies there, so they can cover shapes of the lesson, and on a narrow board the button starts left of the edge. Keep the usual spots while they are free and on the board. Otherwise use the nearest suitable free spot, or a spot that covers little when the board is crowded. Pinned background shapes should not count as obstacles, and the tag list should preferably get room to grow downwards.

addDueActivityHelpers decides whether a page still needs a start button or a tag list, and passes fixed numbers to addActivityHelper. The button is 200 by 80 with its centre at width() - 240, 100. The list is 240 by 70 with its centre at width() - 260, 260. Nothing between that call and the point where the helper joins the page asks what is already at that position.

That causes two problems. The first is covering. On a board 1280 wide and 720 high, the button takes x 940 to 1140 and y 60 to 140. If the page has a shape from x 900 to 1200 and y 40 to 160, the button lies entirely on top of it, and the user has to drag it away before the shape is readable again.

The second problem is the board's left edge. At a width of 300 the button's centre is at x 60, so its rectangle starts at x -40 and is cut off. The list is worse: its centre is at x 40 and its left edge at -80. The formula assumes a wide board and never checks that assumption.

I want the usual spot to stay the rule. It is what users expect, and any code or test that relies on it should see no difference on an uncrowded page. So the search starts with the usual rectangle and returns it immediately if it lies on the board and no obstacle reaches it. Only when that fails does the canvas look at other places.

The other places form a grid inside the board, with a step of 40 pixels, margins of 20 at the sides and bottom, and 60 at the top. The top margin is the button's usual top edge, and it leaves space for the row of control buttons above a shape. I build each grid row from the right edge, because the right edge of both helpers is normally 140 pixels from the board's right edge. The grid therefore contains that same column, and a helper moved straight down stays aligned with it. The places are sorted by distance from the usual spot, so the first free one is also the nearest.

In the example above, each obstacle gets a gap of 8 pixels, so the shape blocks x 892 to 1208 and y 32 to 168. The nearest free grid place for the button is directly below, with its top left at 940, 180. If the list is still 70 high after fitting, its usual rectangle runs from y 225 to 295 and now meets the button, which ends at 260. The list then goes to 900, 300. On the board that is 300 wide, and assuming it is 480 high and otherwise empty, the button goes to 40, 60.

This depends on the button being on the page before the list is placed, so the order of the two additions now matters and deserves a comment. Both checks for a missing helper still run before either helper is added, as they do today. For a step, the placement runs after Document::execute has returned, so the shapes the step brought should already be where it put them.

The gap of 8 pixels does more than add spacing. A perfectly horizontal stroke can have a bounding rectangle of zero height, and its intersection with anything has no area, so the stroke would count as absent. Growing each obstacle by the gap gives it some area. The cost is that a helper also gives up its usual spot when a shape is merely closer than 8 pixels, which I consider acceptable.

Shape geometry is an unrotated rectangle plus an angle about its centre, so comparing boundingRect values directly would be wrong for a turned shape. I map the rectangle through the rotation and take the upright rectangle around the result. That overstates a shape lying diagonally, but it errs towards keeping clear and remains cheap to intersect. Exact polygon tests would cost more for little gain here.

Pinned shapes need a decision. They stay behind everything else and often serve as a backdrop, so treating a pinned picture as an obstacle would make the whole board look occupied. I leave them out, except when the pinned shape belongs to the activity. A pinned box that learners sort shapes into is something the helpers must not cover.

A page can be so full that no place is free. In that case I keep the place with the smallest covered area, and a later place wins only if it covers strictly less. If one large unpinned picture fills the board, every place covers the same 16000 square pixels for the button, so the usual spot stays. If the board is too small for the grid to hold the helper at all, the usual spot also stays. That matters for a canvas that has not been laid out yet, because its size says nothing useful.

The tag list grows downwards as tags arrive, since fitting keeps its top edge. When it has to move, I prefer a place with 140 free pixels below it, twice its initial height. If there is none, the nearest free place without that room is used. The placement has to run after fitTagList, because the fitted height is what occupies the board. For the move itself I use moveBy instead of a second setCenter, so that a shape which has laid out its rows can carry them along; insertShapeAtNextPosition moves shapes the same way.

I considered doing this in the tag list and button types themselves, but they would need to know the board and their neighbours, which the canvas already has. A new member on Canvas is not needed either: the search only needs rectangles, so it fits in functions local to this source. The type name, size and usual position of each helper go into one small description there. addActivityHelper keeps its parameters, and the tag list lookup uses the same name. On speed, a board of 1920 by 1080 gives roughly a thousand places, each checked against the page's shapes, and this runs only when a helper is actually created.

Tests should pin down the unchanged case first: an empty 1280 by 720 board still puts the button's centre at 1040, 100. Further cases are the shape across the usual spot, which should give a button at 940, 180, and a pinned ordinary shape in the same position, which should leave the button where it was. A narrow board should show the button fully inside, and a page covered by one unpinned shape should keep the usual spot. The list should be checked for not intersecting the button, without fixing its exact height, because that depends on the installed fitter.

@@ -36,12 +36,44 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTimer>
-
+#include <QTransform>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kNoticeMs = 2000;
+
+// A shape the canvas adds to a page by itself once one of the activity's
+// shapes needs it, and the place it takes while nothing lies there.
+struct ActivityHelper
+{
+    const char *typeName;
+    QSizeF size;
+    double centreFromRight; // distance of the centre from the board's right edge
+    double centreFromTop;
+    double roomBelow; // looked for below a new place, for the helper to grow into
+
+    QPointF usualCentre(double boardWidth) const
+    {
+        return QPointF(boardWidth - centreFromRight, centreFromTop);
+    }
+};
+
+constexpr ActivityHelper kPlayButton{"playButton", QSizeF(200, 80), 240, 100, 0};
+constexpr ActivityHelper kTagList{"tagList", QSizeF(240, 70), 260, 260, 140};
+
+// Where a helper may go when its usual place is taken: a grid of places that
+// keeps off the board's edges, at the top with room for the control row.
+constexpr double kHelperMargin = 20;
+constexpr double kHelperTopMargin = 60;
+constexpr double kHelperGridStep = 40;
+// Kept free around every shape; it also gives a straight stroke, whose
+// bounds may have no height or width, an area to keep clear of.
+constexpr double kHelperGap = 8;
 
 // Shapes on the canvas ask before a linked file opens (document/ shows no
 // dialog of its own).
@@ -54,6 +86,91 @@
     });
     return true;
 }();
+
+// The upright rectangle around a shape as it lies on the board, turned by
+// its angle.
+QRectF turnedBounds(const ShapePtr &shape)
+{
+    const QRectF bounds = shape->boundingRect();
+    const QPointF centre = bounds.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(shape->angle());
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(bounds);
+}
+
+// What a helper keeps clear of on a page. A pinned shape is a backdrop that
+// others lie on, unless the activity itself uses it.
+QVector<QRectF> takenAreas(const Page &page)
+{
+    QVector<QRectF> taken;
+    const QList<ShapePtr> shapes = page.shapes();
+    for (const ShapePtr &shape : shapes) {
+        if (!shape || (shape->isPinned() && !shape->isActivityShape()))
+            continue;
+        taken.append(turnedBounds(shape).adjusted(-kHelperGap, -kHelperGap, kHelperGap, kHelperGap));
+    }
+    return taken;
+}
+
+// How much of `place` the taken areas cover, in square pixels (areas that
+// overlap each other count each).
+double coveredArea(const QRectF &place, const QVector<QRectF> &taken)
+{
+    double covered = 0;
+    for (const QRectF &area : taken) {
+        const QRectF common = place.intersected(area);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// The grid's places for a helper as large as `usual`, the nearest to it
+// first; none when the board is too small.
+QVector<QRectF> gridPlaces(const QRectF &usual, const QRectF &board)
+{
+    const QRectF area = board.adjusted(kHelperMargin, kHelperTopMargin, -kHelperMargin, -kHelperMargin);
+    QVector<QRectF> places;
+    for (double y = area.top(); y + usual.height() <= area.bottom(); y += kHelperGridStep) {
+        // From the right: the helpers' usual column is one of the grid's.
+        for (double x = area.right() - usual.width(); x >= area.left(); x -= kHelperGridStep)
+            places.append(QRectF(QPointF(x, y), usual.size()));
+    }
+    const auto distance = [&usual](const QRectF &place) {
+        const QPointF way = place.topLeft() - usual.topLeft();
+        return QPointF::dotProduct(way, way);
+    };
+    std::stable_sort(places.begin(), places.end(), [&distance](const QRectF &a, const QRectF &b) {
+        return distance(a) < distance(b);
+    });
+    return places;
+}
+
+// The place of a helper: `usual` while it is free and on the board, else the
+// nearest free one with `roomBelow` free under it, else the nearest free one,
+// else the one that covers least. `usual` also when the grid has no place.
+QRectF helperPlace(const QRectF &usual, const QRectF &board, double roomBelow, const QVector<QRectF> &taken)
+{
+    QRectF best = usual;
+    double bestCovered = board.contains(usual) ? coveredArea(usual, taken) : std::numeric_limits<double>::max();
+    if (bestCovered <= 0)
+        return best;
+    const QVector<QRectF> places = gridPlaces(usual, board);
+    for (const QRectF &place : places) {
+        const double covered = coveredArea(place, taken);
+        if (covered < bestCovered) {
+            best = place;
+            bestCovered = covered;
+        }
+        if (covered > 0)
+            continue;
+        const QRectF below(place.left(), place.bottom(), place.width(), roomBelow);
+        if (below.bottom() <= board.bottom() && coveredArea(below, taken) <= 0)
+            return place;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -223,7 +340,8 @@
         shape->setZ(z);
     }
     // The activity's start button and tag list come with the first shape
-    // that needs them, without a step of their own. What a step brought
+    // that needs them, without a step of their own, and keep clear of the
+    // page's shapes where there is room. What a step brought
     // gets them once the step is made, as part of it (executeCommand): its
     // undo takes them away again, and a step that brings a tag back with
     // its list (an ungroup) needs none. Undo and redo give back what the
@@ -255,14 +373,20 @@
 void Canvas::addDueActivityHelpers(bool withLastStep)
 {
     // One in a group counts: ungrouping it would give the page two.
-    const bool button = std::exchange(m_playButtonDue, false) && m_page
-                        && !m_page->findFirstOfTypeWithin(QStringLiteral("playButton"));
-    const bool list = std::exchange(m_tagListDue, false) && m_page
-                      && !m_page->findFirstOfTypeWithin(QStringLiteral("tagList"));
+    const auto isMissing = [this](const ActivityHelper &helper) {
+        return m_page && !m_page->findFirstOfTypeWithin(QLatin1String(helper.typeName));
+    };
+    const auto add = [this, withLastStep](const ActivityHelper &helper) {
+        addActivityHelper(QLatin1String(helper.typeName), helper.size, helper.usualCentre(width()), withLastStep);
+    };
+    const bool button = std::exchange(m_playButtonDue, false) && isMissing(kPlayButton);
+    const bool list = std::exchange(m_tagListDue, false) && isMissing(kTagList);
+    // The button goes first: the list then finds it on the page and keeps
+    // clear of it too.
     if (button)
-        addActivityHelper(QStringLiteral("playButton"), QSizeF(200, 80), QPointF(width() - 240, 100), withLastStep);
+        add(kPlayButton);
     if (list)
-        addActivityHelper(QStringLiteral("tagList"), QSizeF(240, 70), QPointF(width() - 260, 260), withLastStep);
+        add(kTagList);
 }
 
 void Canvas::addActivityHelper(const QString &typeName, QSizeF size, QPointF centre, bool withLastStep)
@@ -277,8 +401,17 @@
     helper->setCenter(centre);
     // A tag list fits its rows from the start (its top edge stays), as it
     // does whenever a tag comes or goes.
-    if (typeName == QLatin1String("tagList"))
+    const bool isTagList = typeName == QLatin1String(kTagList.typeName);
+    if (isTagList)
         ActivityShapes::fitTagList(*helper);
+    // Only now is its size known: when other shapes lie at `centre`, or the
+    // board does not reach that far, it moves to a better place.
+    const double roomBelow = isTagList ? kTagList.roomBelow : kPlayButton.roomBelow;
+    const QRectF usual = helper->boundingRect();
+    const QRectF place = helperPlace(usual, QRectF(rect()), roomBelow, takenAreas(*m_page));
+    const QPointF offset = place.topLeft() - usual.topLeft();
+    if (!offset.isNull())
+        helper->moveBy(offset.x(), offset.y());
     if (withLastStep && m_document)
         m_document->addShapeWithLastStep(m_page, helper);
     else
@@ -371,6 +504,7 @@
     m_document->execute(command);
     --m_stepsRunning;
     // The activity's helpers that the step's shapes need go with the step.
+    // They come after it, so that they keep clear of what it brought.
     if (m_stepsRunning == 0) {
         addDueActivityHelpers(true);
         if (std::exchange(m_tagListFitDue, false))
@@ -572,7 +706,7 @@
 void Canvas::relayoutTagList()
 {
     // Also a list in a group: it comes out of the group fitting the tags.
-    if (const ShapePtr list = m_page ? m_page->findFirstOfTypeWithin(QStringLiteral("tagList")) : nullptr)
+    if (const ShapePtr list = m_page ? m_page->findFirstOfTypeWithin(QLatin1String(kTagList.typeName)) : nullptr)
         ActivityShapes::fitTagList(*list);
 }
 
